The suite exercises the control-character helpers through sample texts, but it never asks the question underneath them: which code units count as control characters? estCaractereDeControle has no check of its own, and the C1 sample uses only values inside the range, so a range one unit too short or too wide could pass. Please pin the limits of the recognised ranges, with ordinary neighbours expected to stay. Also check that the replacement honours a character other than '_', and that escaping an already escaped text changes nothing. These helpers protect file names and trace lines.

The test caracteresDeControle fetches a text and two expected results, then makes two comparisons: remplacerCaracteresDeControle with '_' against the first, and echapperCaracteresDeControle against the second. Both helpers presumably rely on the same decision, estCaractereDeControle, which the header OutilsTexte.h declares publicly. Nothing in the slot list is named after that function, and caracteresDeControle does not call it. The decision is therefore tested only through whichever characters the sample texts happen to contain.

That matters because the decision is about ranges. The C1 row uses U+0085 and U+009B, and both lie well inside U+0080 to U+009F. If the implementation started C1 at U+0081 or stopped at U+009E, that row would still give "a_b_c" and "a\u0085b\u009Bc" as expected. An error in the other direction is just as quiet for this row: a range running on to U+00A0 would damage a no-break space, and the C1 row would not show it.

I want a data-driven slot that calls the predicate directly, with one named row per limit. The header comment gives the contract: C0 and C1 with DEL, the line and paragraph separators, and the marks, embeddings, overrides and isolates of bidirectional text. From it I take U+001F, U+007F, U+0080 and U+009F as true, with the blank, the tilde and U+00A0 as false. The same pairing works for U+061C, for U+200E and U+200F, for the block from U+2028 to U+202E, and for the isolates from U+2066 to U+2069. The false neighbours include U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which the contract does not list.

An alternative is a second copy of the ranges as a reference function, compared over all code units. I prefer the table, because a copy of the same conditions can repeat the same mistake, and a loop reports a bare mismatch unless I add a message. A row name such as "fin de C1" says at once which limit moved. The column is an int, which QTest stores and prints readily, and the slot converts it to char16_t for the call. Since the slot has the same name as the function, the call needs the :: prefix.

The two text helpers also deserve limit cases, since I am only inferring that they share the predicate. A text made of U+001F, U+007F, U+0080 and U+009F must become "____" when replaced, and "\u001F\u007F\u0080\u009F" when escaped, with upper-case hexadecimal digits as the header promises. A second text holds the blank, the tilde, U+00A0, U+2010, U+2027 and U+202F. It must come back untouched in both forms, which pins the helpers against being too eager.

The replacement character is a parameter, yet the present comparison only passes '_', so an implementation that ignored it and always wrote '_' would pass. I build a second expectation by putting '#' wherever the predicate says true, and compare it with the helper called with '#'. For the C1 row, the present check expects "a_b_c", and the new one also expects "a#b#c". This comparison ties the helper to the predicate but cannot catch both being wrong in the same way, so the fixed '_' column and the new table remain necessary.

Escaping should also be stable. The escaped form contains only visible characters, and the header says that other characters are kept, so the backslash must not be escaped in turn. Passing the expected escaped text through echapperCaracteresDeControle again must return it as it is. For the C1 row, "a\u0085b\u009Bc" stays the same, whereas doubling the backslashes would give a different text and fail.

All these expectations follow from the header's contract, so they should hold for the program as it stands, and the existing comparisons stay in place. I leave lone surrogates out, because the contract does not mention them and a test should not invent a rule for them. The only structural change is the pair of slot declarations, which moc needs in order to find the new check; no new include is required.

@@ -121,6 +121,8 @@
     void encoderUrl();
     void decouperAvecGuillemets_data();
     void decouperAvecGuillemets();
+    void estCaractereDeControle_data();
+    void estCaractereDeControle();
     void caracteresDeControle_data();
     void caracteresDeControle();
 };
@@ -586,6 +588,41 @@
     QCOMPARE(::decouperAvecGuillemets(texte, QRegularExpression(separateur)), attendu);
 }
 
+void tst_OutilsTexte::estCaractereDeControle_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("attendu");
+
+    // The limits of each range, with the ordinary neighbours that must stay out of it.
+    QTest::newRow("fin de C0") << 0x001F << true;
+    QTest::newRow("blanc") << 0x0020 << false;
+    QTest::newRow("tilde") << 0x007E << false;
+    QTest::newRow("DEL") << 0x007F << true;
+    QTest::newRow("debut de C1") << 0x0080 << true;
+    QTest::newRow("fin de C1") << 0x009F << true;
+    QTest::newRow("espace insecable") << 0x00A0 << false;
+    QTest::newRow("marque arabe") << 0x061C << true;
+    QTest::newRow("avant les marques") << 0x200D << false;
+    QTest::newRow("marque gauche-droite") << 0x200E << true;
+    QTest::newRow("marque droite-gauche") << 0x200F << true;
+    QTest::newRow("trait d'union") << 0x2010 << false;
+    QTest::newRow("avant les separateurs") << 0x2027 << false;
+    QTest::newRow("separateur de ligne") << 0x2028 << true;
+    QTest::newRow("dernier forcage") << 0x202E << true;
+    QTest::newRow("espace fine insecable") << 0x202F << false;
+    QTest::newRow("avant les isolats") << 0x2065 << false;
+    QTest::newRow("premier isolat") << 0x2066 << true;
+    QTest::newRow("dernier isolat") << 0x2069 << true;
+    QTest::newRow("apres les isolats") << 0x206A << false;
+}
+
+void tst_OutilsTexte::estCaractereDeControle()
+{
+    QFETCH(int, code);
+    QFETCH(bool, attendu);
+    QCOMPARE(::estCaractereDeControle(char16_t(code)), attendu);
+}
+
 // Names of received files reach file names and trace lines: what would break
 // a line, move the terminal or turn the text's direction is replaced in a
 // file name and written visibly in a trace line.
@@ -605,6 +642,11 @@
     QTest::newRow("NUL et DEL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b\x7f") << "a_b_"
                                 << "a\\u0000b\\u007F";
     QTest::newRow("C1") << QStringLiteral("a\u0085b\u009bc") << "a_b_c" << "a\\u0085b\\u009Bc";
+    QTest::newRow("limites de C0 et de C1") << QStringLiteral("\x1F\x7F\u0080\u009F") << "____"
+                                            << "\\u001F\\u007F\\u0080\\u009F";
+    // Ordinary characters right beside the ranges are kept in both forms.
+    const QString voisins = QStringLiteral(" ~\u00A0\u2010\u2027\u202F");
+    QTest::newRow("voisins gardes") << voisins << voisins << voisins;
     QTest::newRow("inversion droite-gauche") << QStringLiteral("facture\u202Efdp.exe") << "facture_fdp.exe"
                                              << "facture\\u202Efdp.exe";
     // Each of the eleven direction marks and overrides becomes one underscore, followed by x.
@@ -633,6 +675,15 @@
     // The replacement character is passed in explicitly, here '_'.
     QCOMPARE(remplacerCaracteresDeControle(texte, QLatin1Char('_')), remplace);
     QCOMPARE(echapperCaracteresDeControle(texte), echappe);
+    // Another replacement character lands exactly where the predicate says.
+    QString avecDiese = texte;
+    for (QChar& c : avecDiese) {
+        if (::estCaractereDeControle(c.unicode()))
+            c = QLatin1Char('#');
+    }
+    QCOMPARE(remplacerCaracteresDeControle(texte, QLatin1Char('#')), avecDiese);
+    // An escaped text holds nothing left to escape, its backslashes included.
+    QCOMPARE(echapperCaracteresDeControle(echappe), echappe);
 }
 
 // Creates a QCoreApplication rather than a GUI one; the moc include is needed because the Q_OBJECT
